The text dump of a clean aperture box shows its size and offset only as raw fractions, so a reader has to divide by hand to learn what 101/2 means in pixels, and which whole size it rounds to. Please have the dump also give the size and offset as pixel values, with the rounded size, and say so when a fraction is invalid. The existing fraction lines should stay as they are.

The clap dump writes two lines after the common box fields: clean_aperture with the width and height as numerator and denominator, and offset with the two offset fractions in the same form. That is faithful to what the box stores, and it has to stay, because 200/2 and 100/1 are different contents. It is a poor answer to the question people usually bring to a dump, though, which is how large the aperture is and how far it is shifted. The image handle and track code take their width and height from get_width_rounded() and get_height_rounded(), and neither result appears in the dump.

I want one extra line below each existing line. For a box with size 200/2 by 101/2 and offset -99/2 by 0/1, the dump today prints "clean_aperture: 200/2 x 101/2" and "offset: -99/2 ; 0/1". With the change, the first is followed by "size in pixels: 100 x 50.500, rounded to 100 x 51" and the second by "offset in pixels: -49.500 ; 0". The rounded numbers come from the existing getters and not from a second rounding rule in the dump, so they are the same numbers that the callers of those getters receive.

The conversion goes into a small file-local helper, since four fractions need it. Whole values print without decimals, and other values print with three. This keeps a useful distinction: 1999999/2000000 prints as 1.000, which cannot be mistaken for an exact 1. Default stream formatting would lose that, and it would also switch to an exponent for large values. I do the remainder test in 64 bits, because the quotient of two 32-bit numbers can exceed 32 bits when the denominator is -1. The double is used only for display, so its rounding does not matter here.

A denominator of 0 marks an invalid fraction, so the helper must check is_valid() before it divides. It returns "invalid" in that case. The rounding methods give 0 for such a fraction, and printing that would look like a real empty aperture, so the rounded part appears only if both size fractions are valid. A width of 0/0 with a height of 50/1 therefore gives "size in pixels: invalid x 50". An aperture that really is empty, 0/1 by 0/1, gives "size in pixels: 0 x 0, rounded to 0 x 0".

I leave the pixel edges out, because left_rounded() and its siblings need an image size that the box does not hold. The text of the existing lines is untouched, but anything that compares a complete dump with a clap box in it will see two more lines, and that probably deserves a quick check. A test should pin down the 200/2 by 101/2 example, a negative fractional offset and the invalid case.

@@ -263,6 +263,20 @@
 
 namespace {
 
+// A fraction as a decimal number for dumps: 200/2 gives "100" and -99/2 gives "-49.500". Only whole
+// values are printed without decimals, so "1.000" stands for a value that is merely close to 1.
+std::string decimal_text(const Fraction& f) {
+  if (!f.is_valid()) return "invalid";
+  // 64 bits, since INT32_MIN / -1 does not fit 32.
+  const int64_t num = f.numerator, den = f.denominator;
+  if (num % den == 0) return std::to_string(num / den);
+  std::ostringstream sstr;
+  sstr.setf(std::ios::fixed, std::ios::floatfield);
+  sstr.precision(3);
+  sstr << static_cast<double>(num) / static_cast<double>(den);
+  return sstr.str();
+}
+
 // floor(offset + (image_size - 1) / 2 - (aperture - 1) / 2), exactly.
 int first_pixel(const Fraction& offset, const Fraction& aperture, uint32_t image_size) {
   if (!offset.is_valid() || !aperture.is_valid()) return 0;
@@ -318,9 +332,18 @@
   sstr << indent << "clean_aperture: " << m_clean_aperture_width.numerator << "/"
        << m_clean_aperture_width.denominator << " x " << m_clean_aperture_height.numerator << "/"
        << m_clean_aperture_height.denominator << "\n";
+  sstr << indent << "size in pixels: " << decimal_text(m_clean_aperture_width) << " x "
+       << decimal_text(m_clean_aperture_height);
+  // An invalid fraction rounds to 0, which would read like a real size.
+  if (m_clean_aperture_width.is_valid() && m_clean_aperture_height.is_valid()) {
+    sstr << ", rounded to " << get_width_rounded() << " x " << get_height_rounded();
+  }
+  sstr << "\n";
   sstr << indent << "offset: " << m_horizontal_offset.numerator << "/"
        << m_horizontal_offset.denominator << " ; " << m_vertical_offset.numerator << "/"
        << m_vertical_offset.denominator << "\n";
+  sstr << indent << "offset in pixels: " << decimal_text(m_horizontal_offset) << " ; "
+       << decimal_text(m_vertical_offset) << "\n";
   return sstr.str();
 }
 
